Several item and hidden-object property tests would still pass if the behaviour they name were broken. The mini-game visibility test passes if the ring never hears the drawer. The coward pause test neither confirms that the object would otherwise run nor shows which condition stopped it. The cheat-key test has no frame without the key, the go-home time is only read back, the save test checks only x and a draggable object, and the unattached link could be a missing one. Make these tests able to fail for the right reason, keeping existing checks.

The weakness I want to fix is the same in six tests: each draws a conclusion from an observation that also holds when the behaviour is absent. Most of them assert that nothing happens, and "nothing happened" is only evidence if the same stimulus is known to cause something once the condition is lifted. So the main tool here is a positive control beside each negative check, plus a few checks on results that are currently left out.

The mini-game visibility test is the clearest case. It sets `gamesOfLevel["A"]` to 1, runs a frame for `Ring`, sends the drawer's state and expects the log to hold only "drawer: SetMovableState". If the ring never attached to the drawer, the log would be exactly the same, so a broken link passes as a level that keeps visibility.

I keep those lines and continue the test in two phases. First the level loses its game, which `CountGamesOfLevel` answers with 0, and a frame runs so that the ring is certainly attached. The drawer's message with `state` true then has to produce "ring: Actions::SetEnable on" and "ring: SetVisibilityMsg show". After that the game comes back, and the opposite message has to leave only the drawer's own line. Now the link is proven to work, so the silence can only come from the mini-game.

I considered asserting `IsLinkAttached()` right after the first frame, while the game is still counted. `ItemPropertyBase` promises that a mini-game suppresses showing and hiding, but it does not say whether attachment waits, and that is not this test's question. Asserting it after the frame without a game avoids fixing a detail nobody asked for. I also send false before the true message that is checked, so that the checked message is a real change whatever state the ring was in.

The coward test has a similar problem in a different shape. Its comment says the first `Step` moves the object, but nothing checks that. Then the pause screen, the load screen and the paused clock each get one frame, and a single comparison of y with 300 follows all three. A failure would not say which condition let the object run. The cursor is also queued only once, so the later frames depend on the input server keeping its position, which it probably does.

I replace that sequence with a small local lambda that puts the object at (300, 300), queues the cursor at (350, 340), runs one frame and returns the resulting y. With no condition active the result has to be 280, because the cursor is 20 pixels below the centre and the object runs 20 pixels straight up in a frame. With the pause screen up it has to be exactly 300. With the screen down again it has to be 280, and the load screen gets the same treatment.

To compare old and new on one input, suppose the coward never reacted to the cursor at all. Under the present lines y stays 300 in every frame, and both comparisons with 300 succeed. Under the new lines the very first check expects 280 within 0.001 and gets 300, so the test fails immediately. If only the load screen were ignored, the check labelled for that screen would get 280 instead of 300 and name the culprit.

The check with the cursor exactly on the centre moves ahead of the paused clock. At present it runs after `Continue()`, and no line confirms that the clock is really running again, so an object that stays put proves little there. Placed directly after a frame that ended at 280, it shows that the missing direction keeps the object still. I leave out a control after `Continue()`: how the clock treats the first frame after a pause is the time source's matter and would still have to be checked.

The cheat-key test presses I in both passes of its loop. A property that took enabled items on any frame while cheats are enabled would satisfy it, since the pass with cheats always has the key as well. I add one frame without the key at the start of each pass and expect no line from `FakeInventory`. This frame comes before the press, so in the second pass the key is still on the ground when it runs, and the item remains available for the existing check.

The go-home time is only read back through `GetGoHomeTime()`, although the comment above it says the message changes the time that later drops use. A setter that stored 1.5 while the drop kept a fixed duration would pass. I therefore move the object away from home, drop it again and look at the `time` of the resulting `SetPosition`, which has to be 1.5. I clear both the log and the received messages first, so that index 0 is the new flight, and I use a fatal comparison of the log before indexing, so a missing message cannot lead to an out-of-range read.

The save test moves `Dragged` to (10, 10), makes it not draggable, saves, and then checks x and the draggable flag. A save that restored only x would pass, and so would one that simply set the flag to true for every object. I add the y check, which has to be 100, and a second object whose state at activation is the opposite. `Linked` starts at (600, 100) and is not draggable.

For that second object the example is simple. The test moves it to (10, 10), sets `Draggable` to true and calls `OnSave()`. The property is documented to put back the activation transform and draggable state, so the results have to be 600, 100 and false. An implementation that always writes true gives true there and fails, while the present lines accept it because `Dragged` expects true anyway.

The last case is the item whose drawer is not there yet. It asserts an empty log and a false `IsLinkAttached()`, and an item that never read its `Link` meets both. The base class already exposes `HasLink()` and `GetLinkGuid()`, so I assert that the link exists and names `LateDrawer` before asserting that it is unattached. I do not try to load the drawer in the middle of the test, because that would bring level switching into a test about the link.

All of this stays within the tests. The existing expectations remain, although the coward's comparison with 300 becomes one comparison per condition, and the new ones follow from what the properties already document. I could have introduced shared fixture helpers for controls, but the six situations differ too much for a common helper to be clearer than a few direct lines in each test. Only the coward sequence repeats, and a lambda local to that test is enough for it.

@@ -318,6 +318,10 @@
     Step({Late});
     EXPECT_TRUE(Log().empty());
     auto* item = Entity(Late)->FindProperty(Q2DGameFeature::Q2DItemProperty::RTTI).Cast<ItemPropertyBase>().Get();
+    // The item does hold its link, so it is the absent drawer and not a missing link that keeps
+    // it unattached.
+    EXPECT_TRUE(item->HasLink());
+    EXPECT_EQ(item->GetLinkGuid(), G(LateDrawer));
     EXPECT_FALSE(item->IsLinkAttached());
 }
 
@@ -329,6 +333,22 @@
     Step({Ring});
     MovableState(Drawer, true);
     EXPECT_EQ(Log(), (Strings{"drawer: SetMovableState"}));
+
+    // Without the mini-game the ring is attached to the drawer and follows it. The message with
+    // false comes first, so that the one checked is a change.
+    miniGames->gamesOfLevel.clear();
+    Step({Ring});
+    ASSERT_TRUE(Entity(Ring)->FindProperty(Q2DGameFeature::Q2DItemProperty::RTTI).Cast<ItemPropertyBase>()->IsLinkAttached());
+    MovableState(Drawer, false);
+    Log().clear();
+    MovableState(Drawer, true);
+    EXPECT_EQ(Log(), (Strings{"drawer: SetMovableState", "ring: Actions::SetEnable on", "ring: SetVisibilityMsg show"}));
+
+    // The attached ring falls silent as soon as the level has a mini-game again.
+    miniGames->gamesOfLevel["A"] = 1;
+    Log().clear();
+    MovableState(Drawer, false);
+    EXPECT_EQ(Log(), (Strings{"drawer: SetMovableState"}));
 }
 
 TEST_F(ItemsTest, CheatKeyTakesEveryEnabledDrawnItem) {
@@ -337,6 +357,9 @@
         SCOPED_TRACE(cheats);
         interface->cheats = cheats;
         Log().clear();
+        // A frame without the key takes nothing, whether the cheats are on or off.
+        Step({Key, Coin});
+        EXPECT_EQ(ScriptWorldTest::LogOf("FakeInventory"), Strings{});
         PressKey(Input::Key::I);
         Step({Key, Coin});
         EXPECT_EQ(ScriptWorldTest::LogOf("FakeInventory"), cheats ? Strings{"FakeInventory: TakeItem key"} : Strings{});
@@ -422,25 +445,36 @@
 
 TEST_F(ItemsTest, CowardStandsStillWhilePausedOrScreensAreUp) {
     StartWorld();
-    // 20 pixels below the centre, inside R. The first Step moves the object and MoveTo puts it
-    // back, so any later motion would show in y.
-    MouseAt(350, 340);
-    Step({Coward});
+    // One frame from home with the cursor 20 pixels below the centre, inside R. Returns the y
+    // reached: 280 when the object runs, 300 when something holds it.
+    const auto stepFromHome = [this] {
+        MoveTo(Coward, 300, 300);
+        MouseAt(350, 340);
+        Step({Coward});
+        return Position(Coward).y();
+    };
+    EXPECT_NEAR(stepFromHome(), 280.0f, 1e-3) << "nothing holds the object";
+
+    interface->pauseScreen = true;
+    EXPECT_EQ(stepFromHome(), 300.0f) << "the pause screen is up";
+    interface->pauseScreen = false;
+    EXPECT_NEAR(stepFromHome(), 280.0f, 1e-3) << "the pause screen is gone";
+
+    interface->loadScreen = true;
+    EXPECT_EQ(stepFromHome(), 300.0f) << "the load screen is up";
+    interface->loadScreen = false;
+    EXPECT_NEAR(stepFromHome(), 280.0f, 1e-3) << "the load screen is gone";
+
+    // Cursor exactly on the centre: no direction, no invalid position. The step before has shown
+    // that nothing else holds the object.
     MoveTo(Coward, 300, 300);
-    interface->pauseScreen = true;
-    Step({Coward});
-    interface->pauseScreen = false;
-    interface->loadScreen = true;
-    Step({Coward});
-    interface->loadScreen = false;
-    GameTimeSource::Instance()->Pause();
-    Step({Coward});
-    GameTimeSource::Instance()->Continue();
-    EXPECT_EQ(Position(Coward).y(), 300.0f);
-    // Cursor exactly on the centre: no direction, no invalid position.
     MouseAt(350, 320);
     Step({Coward});
     EXPECT_EQ(Position(Coward).y(), 300.0f);
+
+    GameTimeSource::Instance()->Pause();
+    EXPECT_EQ(stepFromHome(), 300.0f) << "the game time is paused";
+    GameTimeSource::Instance()->Continue();
 }
 
 TEST_F(ItemsTest, DroppedObjectFliesHomeAndIsDraggableAgainOnlyAfterItsAnimation) {
@@ -475,6 +509,16 @@
     // Changes the flight time that later drops use.
     Send(Dragged, slow);
     EXPECT_FLOAT_EQ(Hidden(Dragged)->GetGoHomeTime(), 1.5f);
+
+    // The next drop flies for the new time. The received messages are cleared with the log, so
+    // its SetPosition is the first one again.
+    MoveTo(Dragged, 520, 140);
+    Log().clear();
+    ScriptTest::Received().clear();
+    Send(Dragged, Q2DInputFeature::StopDrag::Create());
+    ASSERT_EQ(Log(), (Strings{"dragged: SetPosition", "FakeMiniGames: StopDrag"}));
+    fly = static_cast<Q2DGraphicsFeature::SetPosition*>(ScriptTest::Received()[0].Get());
+    EXPECT_FLOAT_EQ(fly->time, 1.5f);
 }
 
 TEST_F(ItemsTest, DropOnALevelWhoseGameKeepsDropsLeavesTheObject) {
@@ -543,7 +587,16 @@
     // On level A OnSave puts the object back at home and makes it draggable again.
     Hidden(Dragged)->OnSave();
     EXPECT_EQ(Position(Dragged).x(), 500.0f);
+    EXPECT_EQ(Position(Dragged).y(), 100.0f);
     EXPECT_TRUE(Entity(Dragged)->GetBool(Attr::Draggable));
+
+    // Linked starts at (600, 100) and is not draggable, so the save has to take the flag away.
+    MoveTo(Linked, 10, 10);
+    Entity(Linked)->SetBool(Attr::Draggable, true);
+    Hidden(Linked)->OnSave();
+    EXPECT_EQ(Position(Linked).x(), 600.0f);
+    EXPECT_EQ(Position(Linked).y(), 100.0f);
+    EXPECT_FALSE(Entity(Linked)->GetBool(Attr::Draggable));
 
     for (const char* level : {"cabinet_books", "040_dark_forest", "1_2_amsterdam_bar_closeup", "x_cabinet_books_2"}) {
         EXPECT_TRUE(Q2DGameFeature::Q2DHOItemProperty::KeepsArrangement(level)) << level;
